Once the application installs a sink, the SDK logger passes it entries of every level. Someone running the program cannot ask for less without rebuilding, and each debug entry pays for masking and scrubbing. Let the environment variable BOARD_SDK_LOG_LEVEL set the lowest level that reaches the sink. It should accept debug, info, warning or error in any letter case, or that level's number, and be read whenever a sink is installed. Unset or blank, it should leave today's output as it is. An unknown value should let every level through and send the newly installed sink a warning.

The only condition that log() checks before it starts work is whether a sink exists. If h.sink is empty it returns, and otherwise it goes straight on to redactSecrets(message), whatever the level argument holds. The level is therefore just a number handed to the sink. Nothing in the logger uses it to decide whether an entry is wanted.

That has two consequences once a sink is installed. The output holds debug entries next to warnings and errors, and the person running the program has no switch for it. Each debug entry also goes through the regular expressions and then the scrubber, if one is set. The comment above the early return shows that this cost already matters, since the function leaves early for the case without a sink. An unwanted level deserves the same early exit.

A sink could drop low levels itself, but it is called last, so the masking and scrubbing would already be done by then. Every application or test with its own sink would also have to repeat the filter. The right place is the existing early return in log(), where one integer comparison next to the sink check settles the matter before any text is touched.

The choice then has to come from somewhere. A new setter would be a public addition to the class, and it would still need application code to call it, so it would not help someone who only wants a quieter or fuller log for one run. An environment variable suits that need and leaves the interface of SdkLogger as it is. I call it BOARD_SDK_LOG_LEVEL, and since users have to type that name, the comment at the top of the file should document it.

Reading the environment on every log call would be wasteful, and reading it once in a function-local static would make it impossible to try two values in one test process. I read it in setSink() instead and keep the result in Hooks beside the sink and the scrubber. This follows the rule that the file already states: the hooks are read without a lock, so they are set before other threads log. The level gets the same lifetime and needs no synchronisation of its own. The class comment in the header speaks of two hooks as the only state, which is worth rewording when that header is next touched.

For the accepted values I want the names debug, info, warning and error, compared without regard to case, plus the numbers of those four levels. The numbers 500, 800, 900 and 1000 are what a sink receives, so a user may well know a level by its number from the output. I do not accept arbitrary integers. A value such as 5000 would silence errors too, and a value such as 850 would only be an obscure way to write 900. With a small table of four entries the highest possible threshold is errorLevel, so error entries always pass.

An unset variable and one that holds only spaces both become an empty string after trimming. They match nothing in the table, so the level falls back to debugLevel. The comparison in log() is level < h.minimumLevel, so an entry exactly at the threshold is kept, and with the fallback of 500 a debug entry still gets through. The default member value in Hooks is debugLevel as well, which means the state before any setSink() call is just as permissive.

A misspelt value needs more care. If it were ignored silently, the user would see debug entries and have no idea why the setting had no effect. If it were treated as a high threshold, useful entries would vanish. I let all levels through and send one warning that quotes the variable and its value. The warning goes out through w() after the sink and the level are stored, so it takes the normal path through log(). This means that the sink can be called before setSink() returns, but only when the value is not recognised. Installing an empty sink, as the tests do to clean up, drops the warning at the same early return.

Take BOARD_SDK_LOG_LEVEL=Warning and a call to SdkLogger::d with the text "poll started". At present the variable means nothing, so the text is masked, offered to the scrubber and given to the sink with level 500. With the new check, parseLevel gives 900, 500 is below 900, and log() returns before redactSecrets runs. A call to w() has level 900, which is not below 900, so it arrives as before.

Now take BOARD_SDK_LOG_LEVEL=verbose. Today it has no effect and nobody is told. With the change, parseLevel gives no value, minimumLevel becomes 500, and the sink at once receives a level 900 entry saying that BOARD_SDK_LOG_LEVEL has the unknown value 'verbose'. The debug entry that follows is then delivered too.

A test should set the variable with qputenv, install a capturing sink, log once at each level and check which entries arrive. It should cover a name in mixed case, a number such as 900, a blank value and an unknown one, and it should unset the variable afterwards so that later cases are not affected. It is also worth counting scrubber calls for a dropped entry, because zero calls show that the early return comes before the expensive work. Existing tests that install a sink keep their results as long as the variable is not set in their environment.

@@ -3,10 +3,15 @@
  * log(), which masks secrets, lets the scrubber rewrite the message and then calls the sink. The
  * hooks are shared by the whole process and read without a lock, so set them before other threads
  * log.
+ *
+ * The environment variable BOARD_SDK_LOG_LEVEL sets the lowest level that reaches the sink: debug,
+ * info, warning or error in any letter case, or the number of that level, such as 900. It is read
+ * each time a sink is installed. Unset, blank or unknown values let every level through.
  */
 #include "boardsdk/core/sdk_logger.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -17,6 +22,8 @@
 struct Hooks {
     SdkLogger::Sink sink;
     SdkLogger::Scrubber scrubber;
+    // Entries below this level are dropped. Set together with the sink.
+    int minimumLevel = SdkLogger::debugLevel;
 };
 
 Hooks &hooks()
@@ -26,11 +33,47 @@
     return value;
 }
 
+constexpr char levelVariable[] = "BOARD_SDK_LOG_LEVEL";
+
+struct LevelName {
+    const char *name;
+    int level;
+};
+
+constexpr LevelName levelNames[] = {
+    {"debug", SdkLogger::debugLevel},
+    {"info", SdkLogger::infoLevel},
+    {"warning", SdkLogger::warningLevel},
+    {"error", SdkLogger::errorLevel},
+};
+
+// Takes the name of a level or its number, as the sink receives it. Gives none for anything else, so
+// no value can hold back error entries.
+std::optional<int> parseLevel(const QString &text)
+{
+    for (const LevelName &entry : levelNames) {
+        const bool sameName = text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+        if (sameName || text == QString::number(entry.level)) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SdkLogger::setSink(Sink sink)
 {
-    hooks().sink = std::move(sink);
+    const QString wanted = qEnvironmentVariable(levelVariable).trimmed();
+    const std::optional<int> level = parseLevel(wanted);
+    auto &h = hooks();
+    h.sink = std::move(sink);
+    h.minimumLevel = level.value_or(debugLevel);
+    // Tells the user about a misspelt level, which would otherwise just seem to have no effect.
+    if (!level && !wanted.isEmpty()) {
+        w(QStringLiteral("%1 has the unknown value '%2', entries of every level are passed on")
+              .arg(QString::fromLatin1(levelVariable), wanted));
+    }
 }
 
 void SdkLogger::setScrubber(Scrubber scrubber)
@@ -89,8 +132,9 @@
                     const std::optional<QString> &stackTrace)
 {
     const auto &h = hooks();
-    // Leaves before the regular expressions run, so entries cost little without a sink.
-    if (!h.sink) {
+    // Leaves before the regular expressions run, so entries cost little without a sink or below the
+    // minimum level.
+    if (!h.sink || level < h.minimumLevel) {
         return;
     }
     QString text = redactSecrets(message);
